A firmware file that cannot be flashed is turned away too late today. A segment revision in a form that cannot be compared is noticed only once the instrument is in its loader, and a segment without usable data only when its turn comes, after earlier segments have been handled. Two segments for the same flash region are not noticed by the sequence. Refuse such files after the search, before connecting or asking for confirmation: code 18 for the revision, 19 for the other two. These codes then take precedence over connection failures and cancelling. Sound files must update as before.

RunSteps begins with ConnectAndConfirm, then records the confirmation, and later calls SwitchToWriterIfNeeded before IdentifyAndCheckRevisions. Nothing at the start of RunSteps looks at the segments of image_. The file's revisions are first judged in the loop that passes each segment's type and revision to CheckRevision together with the loader's reply. By then the operator has answered Yes and the instrument is in its loader.

That order is right for comparisons that need the instrument's reply, but part of the work does not need it. CheckRevision returns STATUS_FILE_REV_BAD, which is 18, when the file's own revision does not have the required form. RevisionCheck.h already declares IsFlashableRevision, which answers that question from the type and the file's revision alone. So the sequence can learn about a malformed revision without any instrument, yet it rebuilds the instrument's state first and then gives up.

The cost is unpleasant for the operator. A run that ends between the switch and UpdateSegments leaves the instrument in its loader instead of running its normal firmware. The same file fails again on the next attempt, so the operator needs a different file just to get the instrument back. I want a file that is bad on its own terms to be refused while the instrument is still untouched.

The data of a segment is found out even later. The loop in UpdateSegments passes one segment at a time to transfer.UpdateSegment and returns at the first non-zero status. A fifth segment with a byteCount of 0 is therefore not looked at until the four before it have been handled. The transfer probably refuses such a segment, though which code it gives still has to be checked. Either way, the instrument may then hold new FPGA and MAIN segments beside an old HTTP one.

The third case is two segments with the same type. ImageInfo.h defines type as the first flash block of the segment's region, so two equal types mean two writes to one region, and the region of the missing segment keeps its old content. The revision loop sees one segment at a time and cannot notice this, and neither can the flashing loop. If both transfers succeed, the run can end as complete although one region was never updated.

I put one check, CheckLoadedFile, at the very start of RunSteps, ahead of ConnectAndConfirm. Checking after the Yes would also protect the loader state, but the operator would be asked to confirm an update that cannot happen. By then the DISP:TEXT message would also have been sent and would need clearing. At the start there is nothing to undo.

I do not put the check before the search. The run belongs to an instrument, and the journal interface expects RunStarted before RunEnded. Inside RunSteps, a refusal is simply the first non-zero code, so it takes the same route as every other failed step. RunConfirmed is not recorded for it, which is correct because nobody confirmed anything.

The order inside CheckLoadedFile matters. I check the revision form of all five segments first and the contents afterwards, instead of doing everything segment by segment. A file with a malformed revision is documented to get 18 from CheckRevision, and it should not change to 19 because an earlier segment also lacks data. For the contents I use STATUS_FILE_CORRUPT, the existing code 19, since the table already has a name for a broken file and no new row is needed.

The data condition is deliberately narrow. HasRecord asks that byteCount is not 0 and does not exceed data.size(). The buffer is documented as holding the whole record, so a sound segment has byteCount at or below the buffer size and passes, including when the two are equal. I do not compare byteCount with length here, because the layout of the transfer belongs to SegmentTransfer and a stricter rule could refuse files that are flashed today.

Take a file whose MAIN revision reads "1x10" where the form is "1.10". Under the present lines the operator confirms, the instrument goes to its loader, and CheckRevision returns 18 for the fourth segment, provided no earlier segment or connection step has failed first. Under the new lines CheckRevisionForms returns 18 before ConnectAndConfirm is called. The code is the same, but no question is asked and the instrument stays as it was.

Take a second file with good revisions and distinct types, but with byteCount 0 for HTTP. At present the flashing loop reaches index 4 only after indexes 0 to 3 have returned STATUS_COMPLETE. With the check, CheckContents walks to position 4, HasRecord is false, and RunSteps returns 19 with no segment sent. If instead positions 0 and 1 have equal types and all five have data, RepeatsRegion is true at position 1 and the result is again 19.

The precedence of codes changes for bad files, and that is intended. A malformed revision now gives 18 even if the connection would have failed with 3 or the operator would have answered No. It also wins over 16, 17 or 1 from an earlier segment in the revision loop. The terminal front end turns the status into its exit code, so scripts see the difference, but only for files that could not be flashed properly. A sound file passes the check and goes through the same steps as before.

CheckRevision stays in its loop after the switch, because whether the instrument's revision is newer or unreadable can only be decided with the reply. A refused run still goes through FinishRun, now without ConnectDevice having been called in that run. The existing path where ConnectDevice fails is close to this, so DisconnectDevice probably tolerates having no open session, but that still has to be checked. The comment above FinishRun should say that it also serves refused runs.

Tests should cover each refusal separately: a malformed revision gives 18, a zero byteCount gives 19, a byteCount beyond data.size() gives 19, and a repeated type gives 19. Each should also assert that no confirmation box appeared, nothing was written to the instrument, and the journal got RunStarted and RunEnded but no RunConfirmed. One more case should combine an empty first segment with a bad last revision and expect 18, which fixes the order. A sound file should still run all five segments.

@@ -63,6 +63,48 @@
     return session.DeviceWrite(text.data(), static_cast<ViUInt32>(text.size()));
 }
 
+// The form CheckRevision needs, asked of every segment without an instrument's reply.
+StatusCode CheckRevisionForms(const ImageInfo& image) {
+    for (const SegmentImage& segment : image.segments) {
+        if (!IsFlashableRevision(segment.type, segment.revision))
+            return STATUS_FILE_REV_BAD;
+    }
+    return STATUS_COMPLETE;
+}
+
+// A segment's record is the first byteCount bytes of data. Without any bytes, or with a
+// count past the end of the buffer, there is no record to send.
+bool HasRecord(const SegmentImage& segment) {
+    return segment.byteCount != 0 && segment.byteCount <= segment.data.size();
+}
+
+// The type is the first flash block of the segment's region: two segments of one type would
+// be written over each other, and the region of the missing one would keep what it holds.
+bool RepeatsRegion(const ImageInfo& image, std::size_t position) {
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+        if (image.segments[earlier].type == image.segments[position].type)
+            return true;
+    }
+    return false;
+}
+
+StatusCode CheckContents(const ImageInfo& image) {
+    for (std::size_t position = 0; position < image.segments.size(); ++position) {
+        if (!HasRecord(image.segments[position]) || RepeatsRegion(image, position))
+            return STATUS_FILE_CORRUPT;
+    }
+    return STATUS_COMPLETE;
+}
+
+// What the loaded file alone can tell against flashing it: 0, 18 or 19. The revisions of
+// all segments come first, so that a file CheckRevision refuses with 18 keeps that code
+// whatever else is wrong with it.
+StatusCode CheckLoadedFile(const ImageInfo& image) {
+    if (StatusCode status = CheckRevisionForms(image); status != STATUS_COMPLETE)
+        return status;
+    return CheckContents(image);
+}
+
 } // namespace
 
 std::string SerialNumberOf(std::string_view resourceName) {
@@ -117,8 +159,12 @@
     return {true, status};
 }
 
-// From the connection to the last segment; the first non-zero code ends the steps.
+// From the check of the loaded file to the last segment; the first non-zero code ends the
+// steps. The file comes before the connection: one that cannot be flashed costs the operator
+// no question, and the instrument is neither written to nor switched to its loader for it.
 StatusCode UpdateSequence::RunSteps(int count) {
+    if (StatusCode status = CheckLoadedFile(image_); status != STATUS_COMPLETE)
+        return status;
     if (StatusCode status = ConnectAndConfirm(count); status != STATUS_COMPLETE)
         return status;
     journal_->RunConfirmed();
@@ -128,6 +174,8 @@
     if (StatusCode status = SwitchToWriterIfNeeded(); status != STATUS_COMPLETE)
         return status;
     seams_.busy.SetBusy();
+    // A run that ends from here on leaves the instrument in its loader, so only what needs
+    // the loader's reply is left to be checked now.
     if (StatusCode status = IdentifyAndCheckRevisions(); status != STATUS_COMPLETE)
         return status;
     return UpdateSegments();
@@ -188,6 +236,8 @@
     journal_->InstrumentRevision(field != nullptr ? field : reply.c_str());
     seams_.log.AppendLog(OK_LINE);
     seams_.log.AppendLog("Check Revision ... ");
+    // The file's revisions have the right form (CheckLoadedFile); what can still refuse a
+    // segment is the instrument's side of the comparison.
     for (const SegmentImage& segment : image_.segments) {
         StatusCode status = CheckRevision(segment.type, segment.revision, reply.c_str());
         if (status != STATUS_COMPLETE)
@@ -204,6 +254,8 @@
     for (int index = 0; index < SEGMENT_COUNT; ++index) {
         seams_.step.SetStepText(SEGMENT_STEPS[index].stepText);
         seams_.log.AppendLog(SEGMENT_STEPS[index].logLine);
+        // A failure here leaves the segments before this one flashed. CheckLoadedFile has
+        // therefore already refused a file with an empty or a repeated segment.
         StatusCode status =
             transfer.UpdateSegment(image_.segments[static_cast<std::size_t>(index)]);
         if (status != STATUS_COMPLETE)
@@ -213,7 +265,8 @@
     return STATUS_COMPLETE;
 }
 
-// Every run that found an instrument ends here, completed or not: the session is closed,
+// Every run that found an instrument ends here, completed or not, and also one whose file
+// was refused before the connection: a session that was opened is closed,
 // "..." and Update are enabled again, and the window may be closed again, since nothing
 // runs any more after a failed segment either.
 void UpdateSequence::FinishRun() {
